Conditions with unusable words are not always caught. A condition with an empty word, such as a stored key followed by an empty value, parses without complaint and then asks for less than was written. A condition built by hand can name an unknown world, which is undefined behaviour when tested. It can also lack its subject or have an unlisted kind, and the reason it then gets is vague or missing. Such conditions should be refused or fail with a clear reason, so that a wrong milestone names its own mistake. A successful parse should also leave the error text empty.

Two paths lead to a Condition: Parse fills one from words, and any code can fill the struct directly, because its fields are public. Only Parse looks at whether the words make sense, and the one content check in this part of it is the world name. Holds trusts that check. Its World case dereferences the result of ParseWorld without a test, and the comment there tells whoever builds a condition by hand to name a known world too.

The first weakness is in Parse. It copies words[1] into subject and words[2] into value without looking at them. The header says that an empty value means any value, so an empty word cannot be told apart from an omitted one. With the words `stored`, `coins` and an empty third word, the present lines return a condition with subject `coins` and an empty value, which passes as soon as the key exists. The writer gave three words and gets the test that belongs to two. With the new lines, Parse returns nullopt and the error reads `an empty word after 'stored'`.

The second weakness is in Holds. Take a Condition built by hand with kind World and subject `Jurasic`, a misspelling of a real name. ParseWorld should return an empty optional for it, and dereferencing that is undefined behaviour, so the comparison with worldNow may give any result. Under the new lines, Holds returns false and puts `no world named Jurasic` in why. That is the text Parse already uses for the same mistake, so both paths describe it in the same words.

I put the shared rules in a small helper, Problem, which takes a kind and a subject and returns either a text or an empty string. It finds the row of the kind in kKinds and uses its min to decide whether a subject is required. The spelling and the word count therefore keep their single source, and a new kind gets the subject check from its row. The alternative is a local test of the optional in the World case. That would cure the undefined behaviour, but it would duplicate the message and leave a missing subject to whatever each case makes of an empty name.

The check for empty words stays in Parse and does not move into Problem. In a finished Condition, an empty value is legitimate and means any, so Holds must keep accepting it. Only Parse still knows that a word was given and was empty. The loop runs over all of words, including the kind, but the kind has already matched a table word at that point and so cannot be empty. An empty world name now gets the empty-word message too, where it probably got the unknown-world message with nothing after it.

In Holds, the new check comes after the game master test, so a missing game master is still the first reason given. A condition that Parse has accepted passes Problem again with the same result, because the kind and the subject are the same as before. The cost is one more short table search, and for a world one more name lookup, each time a condition is tested. ReplayCheck passes a reason string when it tests a milestone, so the new texts reach it directly.

Two smaller results follow. Parse now assigns the outcome of Problem to error, so a successful call leaves error empty, as the header promises; today an old text in the caller's string survives a success. Problem returns an empty string for a kind without a row, so the end of Holds still handles that case. It now gives a reason there, where it returned a bare false.

A test should pin down that an empty subject and an empty value are both refused by Parse, and that an error string filled beforehand is empty after a success. For conditions built by hand, it should cover an unknown world and an `active` without a subject, each with its reason in why. It should also call Holds with a null why, and check that a default Condition, whose kind is Playable, is not refused for its empty subject.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a condition into a Condition, writes it back as text and tests it against the
  * running game. One table of kinds gives Parse its spelling and word counts and gives Text the
- * word to print, while Holds has a case for each kind. Parse refuses unknown world names, and
- * Holds relies on that. A test that fails puts its reason in `why` when the caller passed one.
+ * word to print, while Holds has a case for each kind. Parse and Holds both refuse a missing
+ * subject and an unknown world name, since a Condition can also be built without Parse. A test
+ * that fails puts its reason in `why` when the caller passed one.
  */
 #include "tools/walkthrough/Condition.h"
 
@@ -40,6 +41,19 @@
                                              {Condition::Kind::Playable, "playable", 0, 0},
                                              {Condition::Kind::Walkable, "walkable", 0, 0}}};
 
+// What makes the subject unusable for the kind; empty when nothing does. A kind without a row
+// gives no text here and is left to the end of Holds.
+std::string Problem(Condition::Kind kind, const std::string& subject) {
+    for (const auto& k : kKinds) {
+        if (k.kind != kind) continue;
+        if (k.min > 0 && subject.empty())
+            return std::string("'") + k.word + "' needs a word after it";
+        if (kind == Condition::Kind::World && !ParseWorld(subject))
+            return "no world named " + subject;
+    }
+    return {};
+}
+
 // Returns false so that a failed test can give its reason and its result in one return statement;
 // a null `why` drops the text.
 bool Say(std::string* why, std::string text) {
@@ -68,12 +82,17 @@
         c.kind = k.kind;
         if (n >= 1) c.subject = words[1];
         if (n >= 2) c.value = words[2];
-        // Checked while parsing, so a misspelt world is reported as bad words and not as a
-        // condition that never comes true.
-        if (c.kind == Kind::World && !ParseWorld(c.subject)) {
-            error = "no world named " + c.subject;
+        // An empty field stands for a word that was left out, so an empty word would quietly ask
+        // for less than was written.
+        for (const auto& w : words) {
+            if (!w.empty()) continue;
+            error = "an empty word after '" + words[0] + "'";
             return std::nullopt;
         }
+        // Checked while parsing, so a misspelt world is reported as bad words and not as a
+        // condition that never comes true. On success this leaves `error` empty.
+        error = Problem(c.kind, c.subject);
+        if (!error.empty()) return std::nullopt;
         return c;
     }
     error = "unknown condition '" + words[0] +
@@ -95,7 +114,9 @@
 bool Condition::Holds(engine::testing::TestHarness& h, std::string* why) const {
     game::GameMaster* gm = live::Master();
     if (!gm) return Say(why, "there is no game master");
-    std::string error;
+    // Parse has made this check already, but a condition built by hand has not been through it.
+    std::string error = Problem(kind, subject);
+    if (!error.empty()) return Say(why, error);
     switch (kind) {
         case Kind::Stored: {
             bool found = false;
@@ -119,8 +140,7 @@
             return true;
         }
         case Kind::World:
-            // Dereferenced without a test because Parse lets no unknown world through; a World
-            // condition built by hand must name a known world too.
+            // Dereferenced without a test because Problem has refused unknown worlds above.
             if (gm->worldNow != *ParseWorld(subject))
                 return Say(why, "the current world is " + WorldName(gm->worldNow));
             return true;
@@ -170,7 +190,7 @@
         }
     }
     // Reached only when `kind` holds none of the listed values.
-    return false;
+    return Say(why, "the condition is of no known kind");
 }
 
 }  // namespace walkthrough
